The strum card's edit test starts every case from one fixed record: switched on, with direction 7, bass mode 2 and scope 2. Some edits therefore cannot be tested there as real changes, such as picking Up or On Beat or switching the card on. A time or humanize value beyond its knob's limit is not checked to survive an edit of another field. Please let edit cases begin from other records and cover these situations, including several edits in a row. After each single edit, also check that the enable switch, the strum knob's enabled state and the timeline match the reported record.

The parameterised edit test puts a record into the card, runs one edit on a control, and expects exactly one report that equals `c.expected`. The record it starts from is written into the test body as `record (true, 40, 10, 7, 2, 2)`, so every case shares it. That record is a good choice for direction and scope, because the controls cannot show 7 or 2 there and a card that rebuilt the record from its controls would be caught.

The fixed start also limits what a case can express. A case has a name, an edit and an expected record, but no way to say what the card held before. Any edit whose result the card already shows is out of reach, because a control that is set to its present choice has nothing to report.

Bass mode 2 is On Beat, so the bass selector already stands on that choice and picking it is no change. Direction 7 falls back to Up in the direction box, as far as I know the card. `juce::ComboBox::setSelectedId` sends no notification when the id stays the same, so picking Up from there would give no report, and `ASSERT_EQ (reported.size(), 1u)` would fail for a reason unrelated to the card. The start is also enabled, so a click on the enable switch can turn the card off but not on.

There is a second gap, in the two timing fields. The start has a time of 40 and a humanize of 10, and both lie inside the knob ranges of 0..250 and 0..50. Suppose the card wrongly read the time back from the knob whenever the jitter knob moved. From this start it would read 40 and report 40, which is correct, so the mistake would pass. The protection that direction 7 and scope 2 give to their fields is missing for time, humanize and bass mode.

With a start of `record (true, 300, 70, 0, 1, 1)` that mistake becomes visible. Setting the jitter knob to 20 must report `record (true, 300, 20, 0, 1, 1)`, while a card that reads the strum knob would report 250 for the time. In the same way, setting the strum knob to 120 must report 120 together with the untouched 70, and not the 50 that the jitter knob stops at. From the present start, the same strum edit only shows that 10 stays 10.

I give `EditCase` a `start` member, placed last and with today's record as its default member initialiser. The file's cases are aggregates with three values, so they stay valid and keep the start they have now. Placing the member before `edit` would read more naturally, but then every existing case would have to repeat the same record. The project already uses C++20 features such as defaulted comparison, so an aggregate with a default initialiser is no problem.

The alternative is a separate `TEST` for each missing situation, in the style of `InversionsOffReportsScopeZeroAndStrumMovesTheTimeline`. That would repeat the same setup, callback and assertions about ten times. The parameterised body already states the rule that matters, which is one report of the whole record with one field different, so the new situations belong there as data.

The new cases go into a second instantiation named `MidiStrumOwnStart`. GoogleTest needs a distinct prefix for each instantiation of the same suite, and a separate group lets one comment explain why these cases carry a start. They cover Up, Inward, Outward and On Beat, each from a start that shows something else. They also switch the card on, and they switch inversions on from scope 0 and off from scope 1. Three more edit one field beside a time of 300, a humanize of 70 or a bass mode of 5. The case that switches the card on starts from `record (false, 300, 70, 7, 5, 2)`, so it also proves that a click on the switch leaves all five other fields alone.

The body can also check more than the record. At present it compares the report and `card.settings`, but a card could store the right record and leave its own display behind. I add three comparisons against `c.expected`: the toggle state of the enable switch, whether the strum knob is enabled, and the timeline's `strumTimeMs`. They run for the existing cases as well, so switching the card off by a click now has to disable the strum knob. The timeline takes its time from the record and not from the knob, so 300 is the right expectation where the record holds 300.

I do not compare every control with the expected record, because the controls are allowed to differ from it. With a bass mode of 5 or a direction of 7, a direct comparison would be wrong, and adding the shown values to each case would repeat what belongs to a test of `setSettings`. The three values I compare have no such fallback.

Single edits still leave open whether a later edit builds on an earlier one. One further test therefore starts from `record (true, 300, 70, 7, 5, 2)` and edits direction, bass mode, time, humanize, inversions and the enable switch in that order. The first report must be `record (true, 300, 70, 3, 5, 2)` and the last `record (false, 120, 20, 3, 1, 1)`. Comparing the whole list of reports also fails on an extra report or one that comes out of order. The enable switch comes last so that the other controls are still enabled when they are edited.

Two comments need care. The one above the test body names direction 7 and scope 2 as the start, which is no longer true for all cases, so that explanation moves to the new member. The one above the existing instantiation remains correct for its own cases, and I only add that they use the default start. No production code has to change, because the card's documented behaviour is that a value the controls cannot show stays until the user edits that field.

@@ -115,18 +115,22 @@
     // notification has to carry the change.
     std::function<void (MidiStrum&)> edit;
     StrumSettings expected;
+    // The record the card holds before the edit. The controls cannot show all of the default one
+    // (direction 7, scope 2). It already shows Up and On Beat, so a case that picks one of those
+    // needs another start.
+    StrumSettings start = record (true, 40, 10, 7, 2, 2);
 };
 
 class StrumEdits : public testing::TestWithParam<EditCase>
 {};
 
-// Starts from a record the controls cannot all show (direction 7, scope 2): an edit of one
-// field reports the whole record with only that field changed.
+// Starts from the case's own record: an edit of one field reports the whole record with only that
+// field changed, and the card's switch, strum knob and timeline follow it.
 TEST_P (StrumEdits, EveryEditReportsTheCompleteRecord)
 {
     const auto& c = GetParam();
     MidiStrum card;
-    card.setSettings (record (true, 40, 10, 7, 2, 2));
+    card.setSettings (c.start);
 
     std::vector<StrumSettings> reported;
     card.onStrumSettings = [&] (const StrumSettings& s) { reported.push_back (s); };
@@ -138,12 +142,17 @@
     ASSERT_EQ (reported.size(), 1u);
     EXPECT_EQ (reported[0], c.expected);
     EXPECT_EQ (card.settings, c.expected);
+    // The card has to follow its own edit without another setSettings() call. These three have no
+    // fallback value, so they can be compared with the record directly.
+    EXPECT_EQ (card.getEnableSwitch().getToggleState(), c.expected.enabled);
+    EXPECT_EQ (card.getStrumKnob().isEnabled(), c.expected.enabled);
+    EXPECT_EQ (card.getTimeline().strumTimeMs, c.expected.timeMs);
 }
 
 // Direction ids are the direction plus one, as id 0 means no selection in a juce::ComboBox: id 2
 // gives direction 1 and id 5 gives 4. The expected records keep direction 7 and scope 2 wherever
 // another field was edited, which would fail if the card rebuilt the record from what its controls
-// show.
+// show. These cases all use the default start.
 INSTANTIATE_TEST_SUITE_P (
     MidiStrum, StrumEdits,
     testing::Values (
@@ -164,6 +173,35 @@
         EditCase { "inversions_switch", [] (MidiStrum& c) { clickButton (c.getInversionsSwitch()); }, record (true, 40, 10, 7, 2, 1) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// These cases bring their own start, given after the expected record. The direction and bass cases
+// start from another choice than the one they pick, so that the pick is a change. A time of 300, a
+// humanize of 70 and a bass mode of 5 lie outside what the controls show, and an edit of another
+// field must leave them as they are.
+INSTANTIATE_TEST_SUITE_P (
+    MidiStrumOwnStart, StrumEdits,
+    testing::Values (
+        EditCase { "direction_up", [] (MidiStrum& c) { c.getDirectionBox().setSelectedId (1, juce::sendNotificationSync); },
+                   record (true, 40, 10, 0, 2, 2), record (true, 40, 10, 1, 2, 2) },
+        EditCase { "direction_inward", [] (MidiStrum& c) { c.getDirectionBox().setSelectedId (3, juce::sendNotificationSync); },
+                   record (true, 40, 10, 2, 2, 2), record (true, 40, 10, 4, 2, 2) },
+        EditCase { "direction_outward", [] (MidiStrum& c) { c.getDirectionBox().setSelectedId (4, juce::sendNotificationSync); },
+                   record (true, 40, 10, 3, 2, 2), record (true, 40, 10, 2, 2, 2) },
+        EditCase { "bass_on_beat", [] (MidiStrum& c) { c.getBassSelector().setSelectedIndex (2, juce::sendNotification); },
+                   record (true, 40, 10, 7, 2, 2), record (true, 40, 10, 7, 1, 2) },
+        EditCase { "enable_switch_on", [] (MidiStrum& c) { clickButton (c.getEnableSwitch()); },
+                   record (true, 300, 70, 7, 5, 2), record (false, 300, 70, 7, 5, 2) },
+        EditCase { "inversions_on", [] (MidiStrum& c) { clickButton (c.getInversionsSwitch()); },
+                   record (true, 40, 10, 7, 2, 1), record (true, 40, 10, 7, 2, 0) },
+        EditCase { "inversions_off", [] (MidiStrum& c) { clickButton (c.getInversionsSwitch()); },
+                   record (true, 40, 10, 7, 2, 0), record (true, 40, 10, 7, 2, 1) },
+        EditCase { "strum_keeps_humanize_70", [] (MidiStrum& c) { c.getStrumKnob().setValue (120.0, juce::sendNotification); },
+                   record (true, 120, 70, 0, 1, 1), record (true, 300, 70, 0, 1, 1) },
+        EditCase { "jitter_keeps_time_300", [] (MidiStrum& c) { c.getJitterKnob().setValue (20.0, juce::sendNotification); },
+                   record (true, 300, 20, 0, 1, 1), record (true, 300, 70, 0, 1, 1) },
+        EditCase { "direction_keeps_bass_mode_5", [] (MidiStrum& c) { c.getDirectionBox().setSelectedId (2, juce::sendNotificationSync); },
+                   record (true, 40, 10, 1, 5, 2), record (true, 40, 10, 7, 5, 2) }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (MidiStrumEdits, InversionsOffReportsScopeZeroAndStrumMovesTheTimeline)
 {
     MidiStrum card;
@@ -180,6 +218,30 @@
     EXPECT_EQ (reported[0].scope, 0);
     EXPECT_EQ (reported[1].timeMs, 90);
     EXPECT_EQ (card.getTimeline().strumTimeMs, 90);
+}
+
+TEST (MidiStrumEdits, SuccessiveEditsBuildOnEachOther)
+{
+    MidiStrum card;
+    // Apart from the enable switch, no control can show its field of this record.
+    card.setSettings (record (true, 300, 70, 7, 5, 2));
+    std::vector<StrumSettings> reported;
+    card.onStrumSettings = [&] (const StrumSettings& s) { reported.push_back (s); };
+
+    // The enable switch comes last, so the other controls are still enabled when they are edited.
+    card.getDirectionBox().setSelectedId (4, juce::sendNotificationSync);
+    card.getBassSelector().setSelectedIndex (1, juce::sendNotification);
+    card.getStrumKnob().setValue (120.0, juce::sendNotification);
+    card.getJitterKnob().setValue (20.0, juce::sendNotification);
+    clickButton (card.getInversionsSwitch());
+    clickButton (card.getEnableSwitch());
+
+    // Each report keeps the earlier edits and the values not edited yet.
+    const std::vector<StrumSettings> expected { record (true, 300, 70, 3, 5, 2), record (true, 300, 70, 3, 1, 2),
+                                                record (true, 120, 70, 3, 1, 2), record (true, 120, 20, 3, 1, 2),
+                                                record (true, 120, 20, 3, 1, 1), record (false, 120, 20, 3, 1, 1) };
+    EXPECT_EQ (reported, expected);
+    EXPECT_EQ (card.settings, expected.back());
 }
 
 //==============================================================================
